The zoom control in the tool bar draws its minus and its plus in the same bright colour whatever its value is. When the zoom is already at the smallest or largest value of its range, a step in that direction is clamped straight back, yet the control looks as if the click should work. Please make the control show when a direction is exhausted: the glyphs of that half should be visibly subdued, including while the half is pressed, but still readable. Clicking should behave exactly as it does now, including what the listener receives.

CKickTwiceZoom::draw treats its two halves alike. For each half it picks a fill from the pressed flag, then sets the frame colour to kGlyphs and strokes the minus, plus the vertical bar for the right half. Neither the value nor the range plays any part in the colours, so the control looks the same at the bottom, in the middle and at the top of its range.

The release handler, on the other hand, depends on the range. It adds or subtracts one and calls bounceValue. With a maximum of 3 and a value of 3, the plus half gives 4, which is brought back to 3. The user sees the half light up and go dark again while the zoom stays where it was, and nothing explains why. The information needed to explain it is already in the control when it draws.

The rule I want is the one the clamping implies. The plus is live while the value is below the maximum, and the minus is live while the value is above the minimum. I compare strictly and do not ask whether a whole step fits. A value of 2.5 with a maximum of 3 still moves to 3 when it is stepped up, so its plus must stay bright. CControl has public getters for the value and both bounds, so a small file-local helper can answer this and the class declaration stays as it is.

The obvious way to subdue a glyph is to lower its alpha, as the faint three-point stroke already does with 53. That works for the stroke because it is one joined polyline. The plus is two separate drawLine calls that cross, so at a low alpha the crossing is painted twice and would probably come out as a brighter spot in the middle. I therefore mix the glyph colour with the fill behind it and keep the result opaque, so the second line simply paints the same colour over the first.

Mixing with the actual fill also handles the pressed state. A fixed grey chosen to look weak on kNormalFill, which is 32 in each channel, could come close to the 122 of kPressedFill and vanish during a press. If I move the glyph 70 percent of the way towards whichever fill is in use, some contrast remains in both cases. The fill therefore becomes a local that both the rectangle and the glyph colour use.

Take a range of 0 to 3 and a value of 3, with nothing pressed. At present both glyphs are drawn in (215, 215, 228). With the change the minus keeps that colour, because 3 is above 0, while the plus becomes (87, 87, 91) on the fill of 32. If the plus half is pressed at that moment, its glyph becomes (150, 150, 154) on the fill of 122. At a value of 1 neither comparison fails, so both halves keep the colours they have today.

The faint stroke at the right of each half has to follow its glyph. If it kept using kGlyphs, it would stay at its usual strength beside a subdued plus, and the half would look half enabled. Starting it from the same glyph colour and leaving its alpha at 53 is enough, and a live half gets exactly the faint stroke it has now.

I considered refusing the press in an exhausted half, but that would change more than the appearance. The release handler's own comment says that valueChanged is still sent when the value bounces back, and the tool bar creates this control with itself as the listener, so it may act on that call. The mouse handling therefore stays as it is, and I only extend that comment to say that the faded plus is still clickable. The pressed fill also stays, since it truthfully reports that the press was taken.

Redrawing needs no new code for value changes, because CControl counts as dirty while its value differs from the one last drawn. Changing the range is different: setMin and setMax only store the bound. Code that changes a bound on a control already on screen would have to mark it dirty for the fading to follow. The tool bar passes the maximum at construction, so this probably does not arise today. If the minimum and maximum are equal, both halves are faded, which is correct because neither can move the value.

A test can render the control into a bitmap with a maximum of 3 and sample a point on each glyph. At 0 only the minus should be subdued, at 1 neither, and at 3 only the plus. A second case should press the plus at 3 and check that its glyph still differs from kPressedFill. A third should release there and check that the value remains 3 and the listener is still called, which pins down that only the drawing has changed.

@@ -3,15 +3,46 @@
  * horizontal middle into a left and a right half and redoes the split on every resize, so both
  * subclasses can hit-test and draw each half. CKickPreviousNext lights the hovered half, draws
  * three chevrons per half and changes its value by one at the press, with no clamping.
- * CKickTwiceZoom draws a minus and a plus, changes its value only at a release inside the half
- * that was pressed, and clamps it with bounceValue. Every value change goes out through
- * valueChanged between beginEdit and endEdit.
+ * CKickTwiceZoom draws a minus and a plus, fades the one whose direction is exhausted because the
+ * value is at that end of its range, changes its value only at a release inside the half that was
+ * pressed, and clamps it with bounceValue. Every value change goes out through valueChanged
+ * between beginEdit and endEdit.
  */
 #include "editor/controls/KickControls.h"
 
 #include "toolkit/Frame.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the glyphs of an exhausted zoom half move from their own colour towards the fill behind
+// them: 0 would leave them as they are, 1 would hide them.
+constexpr double kExhaustedFade = 0.7;
+
+// Whether the control's value still has room in the given direction. Strict, so a value less than
+// one step away from the end counts as having room: the step is clamped but still moves it.
+bool canStep(const CControl& control, bool up)
+{
+    return up ? control.getValue() < control.getMax() : control.getValue() > control.getMin();
+}
+
+// One colour channel moved by `share` of the way from `from` to `to`, rounded.
+uint8_t fadeChannel(uint8_t from, uint8_t to, double share)
+{
+    return static_cast<uint8_t>(from + share * (to - from) + 0.5);
+}
+
+// Mixes the colours instead of lowering the alpha, so that crossing lines, such as the two of the
+// plus, do not show a brighter spot where they overlap.
+// Example: (215, 215, 228) faded by 0.7 towards (32, 32, 32) gives (87, 87, 91).
+CColor fadeTowards(const CColor& from, const CColor& to, double share)
+{
+    return CColor(fadeChannel(from.red, to.red, share), fadeChannel(from.green, to.green, share),
+                  fadeChannel(from.blue, to.blue, share), from.alpha);
+}
+
+}  // namespace
 
 CKickHalves::CKickHalves(const CRect& size, IControlListener* listener, int32_t tag, float maximum)
     : CControl(size, listener, tag)
@@ -123,19 +154,23 @@
     for (int half = 0; half < 2; ++half) {
         const CRect& r = half ? m_right : m_left;
         const bool pressed = half ? m_pressedRight : m_pressedLeft;
+        const CColor fill = pressed ? kPressedFill : kNormalFill;
+        // A half whose step bounceValue would undo gets faded glyphs. They fade towards the fill
+        // in use, so they stay readable on the pressed fill too.
+        const CColor glyph = canStep(*this, half != 0) ? kGlyphs : fadeTowards(kGlyphs, fill, kExhaustedFade);
         const CCoord w = r.getWidth(), h = r.getHeight();
         context->setLineWidth(1);
-        context->setFillColor(pressed ? kPressedFill : kNormalFill);
+        context->setFillColor(fill);
         context->setFrameColor(kNormalFill);
         context->drawRect(r, kDrawFilledAndStroked);
         context->setLineWidth(lineWidth);
-        context->setFrameColor(kGlyphs);
+        context->setFrameColor(glyph);
         const CCoord midY = r.top + 0.5 * h;
         context->drawLine(CPoint(r.left + 0.1 * w, midY), CPoint(r.left + 0.5 * w, midY));
         // Only the right half gets the vertical bar that turns its minus into a plus.
         if (half)
             context->drawLine(CPoint(r.left + 0.31 * w, r.top + 0.2 * h), CPoint(r.left + 0.31 * w, r.top + 0.8 * h));
-        CColor faint = kGlyphs;
+        CColor faint = glyph;
         // The three-point stroke at the right of each half is drawn in the glyph colour at low
         // alpha, so it stays faint.
         faint.alpha = 53;
@@ -177,7 +212,8 @@
 {
     if (!m_pressedLeft && !m_pressedRight) return kMouseEventHandled;
     // Example: with maximum 3 and value 3, the plus half gives 4, and bounceValue brings it back
-    // to 3; valueChanged is still sent.
+    // to 3; valueChanged is still sent. The plus is drawn faded at that value, but fading is only
+    // a hint: the half still takes the press and the release.
     m_value += m_pressedLeft ? -1.0f : 1.0f;
     bounceValue();
     m_pressedLeft = m_pressedRight = false;
